When the desktop backend fails to start GTK, its factory returns nothing and leaves no hint of which display settings were in effect. When libnotify fails to initialise, the failure is ignored and balloons are still attempted. Both failures should be recorded in the UI trace, the GTK one with the display-related environment. Without libnotify, boxes, the tray icon and its menu should keep working, with balloons skipped.

make_gtk_desktop has two toolkit calls that report failure, and it handles neither well. If gtk_init_check returns false, the factory returns nullptr. That is the right answer for the backend choice, but nullptr carries no cause, so whatever the choice traces afterwards can probably say only that the factory refused. The result of notify_init is dropped altogether. The factory carries on, and tray_shown later passes each icon record to balloons_.follow as if libnotify were ready. libnotify requires a successful notify_init before a notification is shown, so going on regardless is misuse of the library rather than a harmless fallback.

For GTK, the useful facts are the variables that steer which display it opens: DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND. I record them with the UI trace, since that is where the program already describes its interface. Suppose DISPLAY is ":7", no server answers there, and the other two variables are unset. Today the factory returns nullptr and writes nothing itself. With the change it still returns nullptr, but first it traces a desktop_part_failed event with part "gtk", reason "gtk_init_check failed" and DISPLAY ":7". An unset variable is left out instead of being written as an empty string, because GDK_BACKEND set to "" and GDK_BACKEND not set are different situations for someone reading the trace.

For libnotify, I considered returning nullptr from the factory as well. That would throw away working message boxes, dialogs and the tray over a missing balloon, and by then claim_main_thread and set_loop_waiter have already run, so the main thread would be left tied to a toolkit that nothing uses. Continuing without balloons is the better trade. If notify_init returns false, the factory traces the same event with part "libnotify", then starts the session events and builds GtkDesktop as before. In tray_shown the posted work still calls tray_.show(icon), but it calls balloons_.follow only when notify_is_initted() is true. Asking libnotify directly avoids a second flag in GtkDesktop that would have to agree with the library's own state.

An icon record with balloon text "Connected" therefore reaches balloons_.follow today even after a failed notify_init. Under the new condition the icon is updated and the balloon is skipped. The program's own "balloon" trace line belongs to the headless record and is not affected. When both calls succeed, no new trace line appears and each record is followed as before.

The factory runs while the backend is being chosen, possibly under the tray lock, so it still has to be checked that trace does not take that lock or ask for the backend again. A test should run the factory with DISPLAY naming a server that does not exist, and pin down the fallback to headless, the event with that DISPLAY value, and the absence of a field for an unset variable. The libnotify failure is harder to provoke and probably needs a stubbed notify_init.

@@ -35,7 +35,8 @@
   void tray_shown(const TrayIcon& icon) override {
     post_to_main([this, icon] {
       tray_.show(icon);
-      balloons_.follow(icon);
+      // libnotify must not be asked to show anything when it did not start (traced at the start).
+      if (notify_is_initted()) balloons_.follow(icon);
     });
   }
 
@@ -57,12 +58,31 @@
   Balloons balloons_;
 };
 
+// Traces that GTK did not start, with the environment variables that steer which display it opens;
+// a variable that is not set is left out.
+void trace_gtk_failure() {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"part", "gtk"},
+      {"reason", "gtk_init_check failed"},
+  };
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    if (const char* value = g_getenv(variable)) fields.emplace_back(variable, value);
+  }
+  trace("desktop_part_failed", fields);
+}
+
 DesktopBackend* make_gtk_desktop() {
-  if (!gtk_init_check(nullptr, nullptr)) return nullptr;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    trace_gtk_failure();
+    return nullptr;
+  }
   claim_main_thread();
   static GlibLoopWaiter waiter;
   set_loop_waiter(&waiter);
-  notify_init(kApplicationName);
+  // Boxes, the tray icon and its menu do not need libnotify: without it only the balloons are missing.
+  if (!notify_init(kApplicationName)) {
+    trace("desktop_part_failed", {{"part", "libnotify"}, {"reason", "notify_init failed, no balloons"}});
+  }
   start_session_events();
   // Never destroyed: late threads may still show a box while the process exits.
   static auto* desktop = new GtkDesktop(icon_folder());
